Some of the port tests clean up only when they run to their last line. A failed assertion halfway leaves a directory or link behind in /tmp, or leaves the panel pointing at a fake port source that no longer exists. Please make that cleanup happen however the test ends.

The tests also miss the main reason to choose a stable name: the adapter behind it can come back as a different kernel device. Cover this in the port box, where the chosen name must stay chosen, and when connecting through a link that now leads to a free line.

Three tests create a directory with mkdtemp and release it by hand. ThroughALinkTheNameGivenIsTheOneNamed and TheProgramHoldingTheLineIsNamedWhateverNameItIsOpenedBy each put a symbolic link in theirs and finish with unlink and rmdir. OtherFailuresAreNamedByTheirOwnCause only needs a path that does not exist, and it calls rmdir once the two checks that follow are done.

The weakness is the usual one with gtest: a failed ASSERT returns from the test body at once. Suppose mkdtemp yields /tmp/zelk-busy-Ab12Cd and the symlink call fails. ASSERT_EQ returns and the rmdir at the bottom never runs, so the empty directory stays. If anything throws after the link exists, the link stays as well. With the cleanup in a destructor, the same failure removes /tmp/zelk-ports-Ab12Cd during the return.

OtherFailuresAreNamedByTheirOwnCause has a second and worse case. Its FakePortSource is a local variable, and form2.setPortSource(nullptr) is the very last statement. Between the two stand assertions on mkdtemp, on peer.ok() and on holder.open_port. If one of them fails, the fake is destroyed while form2, a member of the fixture, still holds its address. Whether the panel's destruction reads that pointer still has to be checked, but a test should not depend on the answer, because a crash during teardown would hide the assertion that really failed.

I considered turning those ASSERTs into EXPECTs so that the body always reaches its cleanup. That would carry on with a missing directory or a line that was never held, and would produce a string of misleading failures. I also considered moving the cleanup into a fixture's TearDown, but then the fixture would have to carry a directory for its cases that need none. Two small scope-bound classes in the test's own anonymous namespace fit better, since each test declares exactly what it uses.

ScratchDir creates the directory in its constructor and reports success through ok(), because a constructor cannot use ASSERT. This is the same shape as PtyPeer, which the tests already check with ASSERT_TRUE(peer.ok()). Its destructor calls std::filesystem::remove_all with an error_code, so a failed removal does not throw out of a destructor. remove_all deletes a symbolic link itself and does not follow it, which matters here because the links lead to pseudo-terminals in use. The error_code is the reason for including system_error.

pointLink removes any link of that name before it makes the new one. On the first call nothing is there, so unlink fails harmlessly and symlink's result is what counts. On a later call the same name leads to another target, and the new connection case needs exactly that. pathOf joins the directory and a name, so the tests no longer build paths from a char array.

PortSourceInUse gives the panel a source and goes back to the machine's ports when it is destroyed. Declaration order matters: it has to stand after the source so that it is destroyed before it. In OtherFailuresAreNamedByTheirOwnCause the fake ports object comes first, so this holds, and the comment on the class states the rule for the next user. On the passing path the switch back to the machine still happens after holder.close_port(), as it does now.

The missing coverage concerns what a stable name is for. A kernel name such as /dev/ttyUSB0 can change when an adapter is plugged in again, while its link under /dev/serial/by-id/ keeps its name and leads to the new device. The tests around these places check a link with one fixed target, and none of them turns a link to another device.

In the port box I take one adapter at /dev/ttyUSB0, choose its item at index 12 and pull it out. The name has to stay in the box and in portName. Then the same adapter comes back with both its system path and its link target set to /dev/ttyUSB5. The item text is the link path both times, so index 12 should be chosen again without a text signal. The second line should change from one that begins with ttyUSB0 to one that begins with ttyUSB5, and the box's tooltip should name /dev/ttyUSB5 as the device.

I go through an unplugged state on purpose, and open the list while nothing is plugged in. That is what really happens when an adapter is moved, and it makes the list change at both steps. A jump from ttyUSB0 to ttyUSB5 between two openings would leave every item text the same. Whether the box is rebuilt in that case is a separate question that I do not want this case to settle by accident.

For the connection I use two pseudo-terminals. The link first leads to the one that the child process holds, and connecting gives the expected line, for example "in use by zelk-holder (pid 4321)" if the child's pid is 4321. The link is then turned to an idle line and the same portName is connected again. This time the port must open, which shows that the earlier refusal does not stick to the name.

An open port alone does not prove which line was opened, so the test sends the single byte 0x5A and reads it from the idle peer. The held peer must have received nothing. The fixture probably stops the command timers, as the tests that look at single frames need, so no other frame should arrive ahead of that byte. I wait for portOpen and then for the notice box before sending, because the engine reports the opening from its worker thread.

I leave out the reverse order, where the holder lets go and its own line is opened again. The child sets TIOCEXCL, and on a pseudo-terminal that flag can outlive the process while the master end stays open, so an ordinary user might still be refused. That would test the kernel's pty handling and not the console. Turning the link to a second, untouched line avoids the question, and the case works for root and for an ordinary user alike.

The existing expectations stay as they are: the permission line for the linked name, the two lines for the missing path and for /dev/null, and the holder's name through a link. Only the directory prefix changes, to /tmp/zelk-ports-, and no expected text contains it literally because each one is built from the path in use. To check the cleanup itself, it is enough to force one of the assertions to fail locally and see that /tmp holds no such directory afterwards.

@@ -25,12 +25,58 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 const std::string kById = "/dev/serial/by-id/";
 const std::string kFtdiA = kById + "usb-FTDI_FT232R_USB_UART_A0001-if00-port0";
 const std::string kFtdiB = kById + "usb-FTDI_FT232R_USB_UART_B0001-if00-port0";
+
+// A directory of the test's own under /tmp, for links that stand in for stable names. It goes
+// away with everything in it however the test ends, by a failed ASSERT too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dir[] = "/tmp/zelk-ports-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path_ = dir;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (ok())
+            std::filesystem::remove_all(path_, ignored); // the links, not what they lead to
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the link name lead to target, whatever it led to before; false when it could not.
+    bool pointLink(const std::string& name, const std::string& target) const {
+        const std::string linkPath = pathOf(name);
+        unlink(linkPath.c_str());
+        return symlink(target.c_str(), linkPath.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// The panel lists the ports of source while this lives, and those of the machine afterwards.
+// Declare it after the source, so that it goes away before it.
+class PortSourceInUse {
+public:
+    PortSourceInUse(TForm2& form, const ports::PortSource& source) : form_(form) {
+        form_.setPortSource(&source);
+    }
+    ~PortSourceInUse() { form_.setPortSource(nullptr); }
+    PortSourceInUse(const PortSourceInUse&) = delete;
+    PortSourceInUse& operator=(const PortSourceInUse&) = delete;
+
+private:
+    TForm2& form_;
+};
 
 class PortBoxTest : public PanelTest {
 protected:
@@ -207,6 +253,35 @@
     // Picking an item afterwards works as ever.
     form2.ComboBox1->setCurrentIndex(6);
     EXPECT_EQ(form1.portName, "COM7");
+}
+
+TEST_F(PortBoxTest, StableNameStaysChosenWhenItsAdapterComesBackAsAnotherDevice) {
+    plugFtdiA();
+    form2.setPortSource(&ports);
+    form2.ComboBox1->setCurrentIndex(12);
+    const QString chosen = QString::fromStdString(kFtdiA);
+    ASSERT_EQ(form1.portName, chosen);
+    EXPECT_TRUE(form2.ComboBox1->itemDetail(12).startsWith("ttyUSB0 "));
+    textChanges.clear();
+    editChanges.clear();
+
+    // Pulled out, and the list looked at meanwhile.
+    unplugAll();
+    openList();
+    expectUntouched(chosen, chosen);
+
+    // Plugged in again, it gets another kernel name; its link has the same name and leads there.
+    plugFtdiA();
+    ports.found[0].systemPath = "/dev/ttyUSB5";
+    ports.links[0].targetPath = "/dev/ttyUSB5";
+    openList();
+    EXPECT_EQ(items(), comItems() << chosen);
+    EXPECT_EQ(form2.ComboBox1->currentIndex(), 12);
+    EXPECT_EQ(form2.ComboBox1->itemDetail(12),
+              QString::fromUtf8("ttyUSB5 \u00b7 FT232R USB UART \u00b7 FTDI \u00b7 SN A0001"));
+    expectUntouched(chosen, chosen);
+    const QString tip = form2.ComboBox1->toolTip();
+    EXPECT_TRUE(tip.startsWith(chosen + "\nDevice: /dev/ttyUSB5\n")) << tip.toStdString();
 }
 
 TEST_F(PortBoxTest, ComNameStaysChosenWhenPortsComeAndGo) {
@@ -372,14 +447,12 @@
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(chmod(peer.path().c_str(), 0), 0);
-    char dir[] = "/tmp/zelk-permission-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/usb-Test_Adapter_0001-if00-port0";
-    ASSERT_EQ(symlink(peer.path().c_str(), link.c_str()), 0);
-    const QString name = QString::fromStdString(link);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string adapter = "usb-Test_Adapter_0001-if00-port0";
+    ASSERT_TRUE(dir.pointLink(adapter, peer.path()));
+    const QString name = QString::fromStdString(dir.pathOf(adapter));
     EXPECT_EQ(connectRefused(name), QStringList{permissionLine(name)});
-    unlink(link.c_str());
-    rmdir(dir);
 }
 
 TEST_F(PortPermission, ComNameNamesItsDeviceToo) {
@@ -397,17 +470,16 @@
     ports.found.push_back(FakePortSource::adapter("/dev/ttyUSB0", "FT232R", "FTDI", "A0001"));
     ports.links.push_back({kFtdiA, "/dev/ttyUSB0"});
     ports.found.push_back(FakePortSource::bare("/dev/ttyS0"));
-    form2.setPortSource(&ports);
-    char dir[] = "/tmp/zelk-permission-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const QString missing = QString::fromLatin1(dir) + "/ttyUSB9";
+    const PortSourceInUse inUse(form2, ports);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const QString missing = QString::fromStdString(dir.pathOf("ttyUSB9"));
     const QString present =
         QString::fromStdString("> serial ports present: /dev/ttyS0, " + kFtdiA + " (ttyUSB0)");
     EXPECT_EQ(connectRefused(missing),
               QStringList({"> port " + missing + ": no such device", present}));
     EXPECT_EQ(connectRefused("/dev/null"),
               QStringList({"> port /dev/null: not a serial port", present}));
-    rmdir(dir);
 
     // A line another console holds is busy, not forbidden; that console is this process, which
     // is not named as a holder.
@@ -420,7 +492,6 @@
               QStringList{"> port " + path + ": in use by another program (sudo fuser -v " + path +
                           " shows which)"});
     holder.close_port();
-    form2.setPortSource(nullptr);
 }
 
 // Another program holds the line: a child process that opens it exclusively as another console
@@ -464,14 +535,41 @@
     const QString path = QString::fromStdString(peer.path());
     EXPECT_EQ(connectRefused(path), QStringList{"> port " + path + ": in use by " + holder});
     // As the simulated robot's link is: through a symbolic link to the pty.
-    char dir[] = "/tmp/zelk-busy-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/zelk-robot";
-    ASSERT_EQ(symlink(peer.path().c_str(), link.c_str()), 0);
-    const QString name = QString::fromStdString(link);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.pointLink("zelk-robot", peer.path()));
+    const QString name = QString::fromStdString(dir.pathOf("zelk-robot"));
     EXPECT_EQ(connectRefused(name), QStringList{"> port " + name + ": in use by " + holder});
-    unlink(link.c_str());
-    rmdir(dir);
+}
+
+// What a stable name is for: the device behind it changes, and the name leads to the new one.
+// The refusal by the device it led to before does not stick to the name.
+TEST_F(PortBusy, ALinkTurnedToAFreeLineConnectsThere) {
+    PtyPeer busy;
+    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(hold(busy.path()));
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string adapter = "usb-Test_Adapter_0001-if00-port0";
+    ASSERT_TRUE(dir.pointLink(adapter, busy.path()));
+    const QString name = QString::fromStdString(dir.pathOf(adapter));
+    const QString holder = QStringLiteral("zelk-holder (pid %1)").arg(holder_);
+    EXPECT_EQ(connectRefused(name), QStringList{"> port " + name + ": in use by " + holder});
+
+    PtyPeer idle;
+    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(dir.pointLink(adapter, idle.path()));
+    boxes.clear();
+    form1.Button1Click();
+    ASSERT_TRUE(waitUntil([&] { return form1.portOpen.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.calls().empty(); }));
+    EXPECT_EQ(form1.portName, name);
+
+    // A byte sent now comes out of the idle line, and none out of the held one.
+    const uint8_t mark = 0x5A;
+    link.send_bytes(&mark, 1);
+    EXPECT_EQ(readBytes(idle, 1), Bytes{0x5A});
+    EXPECT_TRUE(busy.read(0).empty());
 }
 
 TEST_F(PortPermission, NameTheEngineNeverSawGetsNoLineFromAnEarlierRefusal) {
